FoldersSwappedDuringTheWalkNeverRedirectIt can pass without exercising any race: the removal may finish before the swapping thread has swapped a folder, and a leftover "parked" entry can block later swaps. Every round should have swapping under way when the removal starts, and fail if no swap happened.

The test is only worth something if the swapper replaces folders while `Scanner::deleteAll` is walking. Nothing guarantees that today. `deleteAll` starts as soon as the `std::thread` is constructed, and `done` is set right after it returns. If the scheduler starts the thread late, `!done` is already false at the first check, so the round makes zero swaps and the snapshot comparison still succeeds.

The second gap is in the use of "parked". `fs::remove_all(dir / "parked", ec)` runs only after a successful rename, and its error is dropped because the walk may be emptying the same folder. Suppose such a collision leaves "parked" behind with `f3` in it. The rename of `T/d7/e` onto a non-empty folder then fails, the removal is skipped, and the rename for every later `i` fails for the same reason. The swapper keeps looping but changes nothing. If I clear "parked" before each rename instead, the same state repairs itself: a removal that fails once is tried again on the next pass, and the rename for that pass can succeed.

Clearing first also makes the start of a round predictable. I let the main thread wait until the swapper has finished one pass before it calls `deleteAll`. During that pass no walk is running, so nothing competes for "parked" and `T/d0/e` from the fresh tree is still in place. The first swap should therefore always succeed. The wait ends after the first pass whether or not the swap worked, so a failing rename shows up as a test failure rather than a hang.

A sleep before `deleteAll` would only make the late start less likely, and checking the count without waiting would make the test flaky. I count a swap only when both `rename` and `symlink` succeed. The late-start case, which passes with zero swaps today, then has at least one. The counter can be a plain `int`, because the main thread reads it only after `swapper.join()`. How many swaps land inside the walk still depends on timing, so the check asks for more than zero and no particular number.

@@ -145,26 +145,32 @@
             for (int j = 0; j < 20; ++j)
                 tree.push_back("f T/d" + std::to_string(i) + "/e/f" + std::to_string(j) + " 10");
         test::buildTree(dir.path(), tree);
+        std::atomic<bool> started = false;
         std::atomic<bool> done = false;
+        int swaps = 0;  // written by the swapper alone, read after the join
         std::thread swapper([&] {
             // The swapper cycles through folders 0 to 29 until the flag is set, so folders the
             // walk has not reached yet, is in, or has left are all hit.
             for (int i = 0; !done; i = (i + 1) % 30) {
                 const fs::path folder = dir / ("T/d" + std::to_string(i) + "/e");
+                // Whatever is still parked would block the rename, so it is cleared on every pass.
+                // The walk may be emptying the same folder at this moment. The overload with an
+                // error code keeps such a collision from throwing, since an exception leaving a
+                // thread ends the program; the next pass tries again.
+                std::error_code ec;
+                fs::remove_all(dir / "parked", ec);
                 // A rename fails when the walk has already removed the folder, and the loop just
                 // moves on. When it succeeds, the old name is free for the link, while a walk
                 // holding the folder open now works in "parked". If the name is already a link,
                 // the link itself is moved.
-                if (::rename(folder.c_str(), (dir / "parked").c_str()) == 0) {
-                    ::symlink((dir / "outside/precious").c_str(), folder.c_str());
-                    // The walk may be emptying the same folder at this moment. The overload with
-                    // an error code keeps such a collision from throwing, since an exception
-                    // leaving a thread ends the program.
-                    std::error_code ec;
-                    fs::remove_all(dir / "parked", ec);
-                }
+                if (::rename(folder.c_str(), (dir / "parked").c_str()) == 0 &&
+                    ::symlink((dir / "outside/precious").c_str(), folder.c_str()) == 0)
+                    ++swaps;
+                started = true;
             }
         });
+        // A thread that starts late could miss the whole walk, so the walk waits for its first pass.
+        while (!started) std::this_thread::yield();
         // The outcome is ignored because it depends on the interleaving; only the state of the
         // outside is fixed.
         Scanner::deleteAll({dir / "T"});
@@ -173,6 +179,7 @@
         // joinable would end the program.
         done = true;
         swapper.join();
+        EXPECT_GT(swaps, 0) << "round " << round;
         ASSERT_EQ(test::snapshot(dir / "outside"), outside) << "round " << round;
         // Links or folders put back behind the walk may be left over. remove_all removes a link
         // without following it, so this clears the way for the next round's tree.
